Key scripts have no way to say that a key is pressed several times. Walking down a list means writing {Down} over and over, and {Down 5} is refused as an unknown key. Long scripts become hard to read and easy to miscount.

A number after the name should repeat the key, for named keys, {Break}, and a single typed character other than a brace, as in {- 40}. The presses belong to the same key step as their neighbours. Counts run from 1 to 1000; any other count is a malformed script, reported as a bad repeat count.

The last branch of the token chain compares the whole token with each entry of kNamedKeys and calls malformed with "unknown key" when none is equal. Because the comparison covers the full text between the braces, "Down 5" can never equal "Down". {Break} has a branch of its own with the same exact comparison, so "Break 2" falls through to the table and fails there too. The only token with a number is samples, and its number parsing sits inline in its branch.

The consequence is that repetition has to be spelled out. Moving ten rows down a list takes ten copies of {Down}, and a reader has to count them to know where the cursor ends up. A count inside the token removes that counting. It also fits the existing syntax, because {samples N} already puts a name, a space and a number in the same braces.

Take the script "{Down 3}{Enter}". Under the present code the token is "Down 3", no table entry is equal to it, and the call throws std::invalid_argument with the text "key script: unknown key {Down 3}". Under the new code the token splits into "Down" and "3", three Down keys go into a key step, and Enter joins them. The result is one step with four keys, which is exactly what "{Down}{Down}{Down}{Enter}" gives.

I considered expanding a count into several steps, but that would change the meaning. The keys of one kKeys step are typed at once, and keysStep joins neighbours for that reason. So typeToken asks keysStep for the current step once and inserts all copies into its keys vector. The reference to the vector is used immediately and no step is added in between, which respects the warning in the comment above keysStep.

Characters deserve the same treatment, since filling a field with forty dashes is as awkward as forty arrows. With "{- 4}" the present code throws "unknown key {- 4}", while the new code types four '-' characters. I accept a single character as a name only when a count follows it. A token such as {a} therefore remains an unknown key, because it adds nothing over typing a and is more likely a mistyped name.

Splitting at the last space rather than the first is what makes the space character work. In "{  5}" the token is two spaces and a 5, so the name is one space and the number is "5". With the first space as separator the name would be empty. None of the table names contains a space, so for named keys both rules give the same answer on well-formed tokens. A doubled space, as in {Down  5}, leaves the name "Down " and is still an unknown key.

For characters outside ASCII, characterKey uses nextCodePoint and programCharacter, the functions that typed_text.h declares for decoding UTF-8 and mapping to code page 437. The name must be consumed completely by one code point, otherwise it is not a single character. A character that the code page lacks gives nullopt, and the token is refused. Plain text leaves such characters out, but a script that asks for a number of them names the character on purpose, so an error is more useful than silence. These tokens are refused today as well, so no working script is affected.

Two characters cannot be named this way, and that follows from how braces are read. A '}' ends the token at once, and a doubled '{' types a brace. I leave both rules alone, because changing them would alter scripts that work now. The request excludes braces for the same reason.

The count needs an upper bound. A few characters of script could otherwise ask for billions of keys, and a slip such as an extra row of digits would end in a huge allocation instead of a message. The fuzz target also calls parseKeyScript directly, so it would probably find such a number quickly. I set kMaxRepeat to 1000, which is far more than a list or a field is likely to need and keeps a single token cheap. Whether a frontend copes well with a thousand keys in one step still has to be checked, but writing the keys out one by one would pose the same question.

Zero is refused as well. Accepting {Down 0} would open a key step with no keys in it when no key step is current, and a count of zero is more likely a mistake than an intention. The lower and upper limits share one condition with the failed parse, and all three report "bad repeat count in" with the token. Someone who writes {Down x} therefore learns that the name was understood and the number was not.

The number parsing is now needed in two places, so it moves into parseNumber, which returns an optional. It keeps the from_chars call and the check that the end was reached. The separate test for an empty number can go, because from_chars already reports an error for an empty range. {samples 500} still gives a kSamples step with 500, and {samples 500x} still throws with "bad sample count in". The sample count gets no upper limit, since it is a single number in a step and not a number of elements to store.

Break becomes a row of kNamedKeys with the value kScriptBreak, and its own branch disappears. {Break} still pushes the same empty key into the current key step, and {Break 2} then works without special code. The array size has to grow from 29 to 30 along with the row. That matters because a size that is too large would leave an entry with an empty name, and the token {} would match it. A size that is too small would not compile.

The order of the checks keeps existing scripts unchanged. The whole token is looked up first, so {Enter} and {Ctrl+Left} never reach the splitting code and get a count of 1. The idle, samples and shot tokens are tested before typeToken is called. {idle 2} is no key and no single character, so it is still an unknown key. One message does change for input that was already malformed: {Enter } with a trailing space now reports a bad repeat count instead of an unknown key, though the exception type is the same.

Tests should pin down that {Down 3}{Enter} equals the written-out form as a single step, and that {- 4}, {  2} and {Break 2} give the expected keys. The limits need {Down 1} and {Down 1000} accepted, and {Down 0}, {Down 1001}, {Down -1}, {Down 5x} and {Down } refused with std::invalid_argument. {a}, {ab 3}, {enter 3} and { 3} should be refused too. A script such as a{Down 2}b should come out as one step of four keys, which proves that the count does not break the joining.

@@ -1,13 +1,17 @@
 /*
  * Turns the script text into steps in a single pass from left to right. Plain characters, named
  * keys and {Break} gather in one key step until an {idle}, {samples N} or {shot NAME} token comes
- * between; the next key then opens a new step. The first error throws, so a caller gets either the
- * whole script or nothing.
+ * between; the next key then opens a new step. A number after the name repeats the key within its
+ * step: {Down 5} is five times {Down}, and {- 40} types forty dashes. The first error throws, so a
+ * caller gets either the whole script or nothing.
  */
 #include "platform/frontend/key_script.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +29,7 @@
 // The size must match the rows: a missing row would leave an empty name at the end, which the
 // token {} would then match. F2 to F10 are counted on from kF1, while F11 and F12 have codes of
 // their own.
-constexpr std::array<NamedKey, 29> kNamedKeys{{
+constexpr std::array<NamedKey, 30> kNamedKeys{{
     {"Enter", Key::character(ctl::kEnter)},
     {"Esc", Key::character(ctl::kEsc)},
     {"Backspace", Key::character(ctl::kBackspace)},
@@ -55,10 +59,51 @@
     {"Ctrl+Left", Key::extended(scan::kCtrlLeft)},
     {"Ctrl+Right", Key::extended(scan::kCtrlRight)},
     {"Ctrl+End", Key::extended(scan::kCtrlEnd)},
+    // No key of the queue, but a script names and repeats it like one.
+    {"Break", kScriptBreak},
 }};
 
 [[noreturn]] void malformed(std::string_view what, std::string_view token) {
     throw std::invalid_argument("key script: " + std::string(what) + " {" + std::string(token) + "}");
+}
+
+// The most presses one token may ask for. Without a limit a slip in the number would fill the
+// memory with keys instead of giving a message.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// Reads text that is a decimal number from end to end. from_chars stops at the first character that
+// is no digit, so "500x" is caught by the end check. Empty text, a sign, a leading space or a number
+// beyond 64 bits is refused too.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Names are matched exactly, case included, so {enter} is no key.
+std::optional<Key> namedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+// The key for a name that is one single character. Plain text leaves out a character that code page
+// 437 lacks; here it gives nullopt, since a script that counts a character means to type it.
+std::optional<Key> characterKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (static_cast<unsigned char>(name.front()) < 0x80) {
+        if (name.size() != 1) return std::nullopt;
+        return Key::character(name.front());
+    }
+    std::size_t end = 0;
+    const std::optional<char32_t> codePoint = nextCodePoint(name, end);
+    if (!codePoint || end != name.size()) return std::nullopt;
+    const std::optional<char> typed = programCharacter(*codePoint);
+    if (!typed) return std::nullopt;
+    return Key::character(*typed);
 }
 
 // Joins neighbouring keys: "ab{Enter}" becomes one step of three keys, "a{idle}b" three steps. The
@@ -66,6 +111,29 @@
 ScriptStep& keysStep(std::vector<ScriptStep>& steps) {
     if (steps.empty() || steps.back().kind != ScriptStep::Kind::kKeys) steps.push_back({});
     return steps.back();
+}
+
+// Adds the key a token names, once for {Down} and five times for {Down 5}. A single character needs
+// the number: {a} stays an unknown key, as it is more likely a mistyped name.
+void typeToken(std::vector<ScriptStep>& steps, std::string_view token) {
+    std::optional<Key> key = namedKey(token);
+    std::uint64_t count = 1;
+    if (!key) {
+        // The last space divides name and number, so that "{  5}" can repeat the space itself.
+        const std::size_t space = token.rfind(' ');
+        if (space == std::string_view::npos) malformed("unknown key", token);
+        const std::string_view name = token.substr(0, space);
+        key = namedKey(name);
+        if (!key) key = characterKey(name);
+        if (!key) malformed("unknown key", token);
+
+        const std::optional<std::uint64_t> number = parseNumber(token.substr(space + 1));
+        // Zero is refused as well: it could leave a key step without keys.
+        if (!number || *number == 0 || *number > kMaxRepeat) malformed("bad repeat count in", token);
+        count = *number;
+    }
+    std::vector<Key>& keys = keysStep(steps).keys;
+    keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
 }
 
 }  // namespace
@@ -116,18 +184,10 @@
 
         if (token == "idle") {
             steps.push_back({ScriptStep::Kind::kIdle, {}, 0, {}});
-        } else if (token == "Break") {
-            keysStep(steps).keys.push_back(kScriptBreak);
         } else if (token.starts_with("samples ")) {
-            const std::string_view number = token.substr(8);
-            std::uint64_t count = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
-            // from_chars stops at the first character that is no digit, so "500x" is caught by the
-            // end check. A sign, a leading space or a number beyond 64 bits is refused too.
-            if (error != std::errc{} || end != number.data() + number.size() || number.empty()) {
-                malformed("bad sample count in", token);
-            }
-            steps.push_back({ScriptStep::Kind::kSamples, {}, count, {}});
+            const std::optional<std::uint64_t> count = parseNumber(token.substr(8));
+            if (!count) malformed("bad sample count in", token);
+            steps.push_back({ScriptStep::Kind::kSamples, {}, *count, {}});
         } else if (token.starts_with("shot ")) {
             const std::string_view name = token.substr(5);
             // The name becomes part of a file name, so it may not lead out of the dump folder.
@@ -137,17 +197,8 @@
             }
             steps.push_back({ScriptStep::Kind::kShot, {}, 0, std::string(name)});
         } else {
-            bool known = false;
-            for (const NamedKey& named : kNamedKeys) {
-                if (named.name == token) {
-                    keysStep(steps).keys.push_back(named.key);
-                    known = true;
-                    break;
-                }
-            }
-            // Names are matched exactly, case included: {enter} ends here, and so does {samples}
-            // without a number.
-            if (!known) malformed("unknown key", token);
+            // {samples} without a number comes here too and is refused as an unknown key.
+            typeToken(steps, token);
         }
     }
     return steps;
